When the path of a launched program is too wide for its place, its directory is cut at the right end. For a program under the user's home directory, the characters that survive are mostly "/home/user", which is the same for all such programs and says nothing about where this one lies. Please write the home directory as "~" when such a path has to be shortened, so that the room goes to the folders below it. A path that fits stays whole, paths outside the home directory are shortened as they are now, and the result still keeps to the given width.

`elidePath` returns a path unchanged when it fits the width. Otherwise it splits the path at its last slash, reserves room for the file name with that slash, and cuts the directory at its right end with `Qt::ElideRight`. The beginning of the directory therefore always survives first. For a program in a user's home directory that beginning is the home directory itself, which is the least informative part of the path, and the folder that tells two programs apart is what the ellipsis replaces.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a home directory of "/home/user", and the path "/home/user/Applications/gimp". At a width of 160 pixels the name "/gimp" takes 50, which leaves 110 for the directory. The present lines give "/home/user…/gimp", and the folder is gone altogether. With the home directory written as "~", the path is 19 characters long, still too wide, and the same 110 pixels give "~/Applicat…/gimp". At 200 pixels the present lines give "/home/user/App…/gimp", while "~/Applications/gimp" needs only 190 and is shown without any cut.

I considered cutting the directory from its left end, or in its middle, so that the nearest folder survives. That would change the text of every shortened path, including system paths such as "/usr/local/bin/gimp", whose beginning is useful. Writing "~" touches only paths under the home directory, it is a convention that Linux users already read without help, and it loses no information.

The replacement belongs in `elidePath`, after the first width check, and not where the description of a binding is built. A path that fits should stay exactly as it is stored, and the stored value should not be altered for the sake of a narrow display. The key tip calls `keyBindingText::fittedValue`, which probably reaches `elidePath` for launch paths, so it should gain the shorter form with no change of its own. After the replacement I measure again, because the shorter form alone may be enough. If it is not, the split and the cut work on the shortened text throughout, so that the slash position, the name and the directory all refer to the same string.

The home directory comes from `QDir::homePath()`, and two cases need care there. When no home directory is set, Qt answers the root, and replacing that would put "~" in front of paths that have nothing to do with a user. An empty answer would do the same, because the prefix compared would then be a lone slash. A size check below 2 covers both. The second case is a neighbour such as "/home/user2/gimp", which begins with the same characters as "/home/user". Comparing with the slash appended keeps the two apart.

A program directly in the home directory becomes "~/gimp". Its last slash is at position 1, so it passes the `slash <= 0` check and is treated as a directory "~" and a name "/gimp". If even that is too wide, either the directory gives way to an ellipsis or the existing branch cuts the bare file name, so the width still holds. A path that reaches the home directory through a symbolic link does not match the prefix and is shortened as before. I leave it so, because resolving links would mean touching the file system just to draw a label.

For "/usr/local/bin/gimp" nothing changes. In the same font at 120 pixels, both the present and the new lines give "/usr/l…/gimp", because the helper returns any path outside the home directory as it is. The existing checks on `elidePath` use a width of 2000, where a path that fits comes back unchanged, and a narrower width. They should hold as long as their path is not under the home directory of whoever runs them.

A test should build its path from `QDir::homePath()` rather than from a fixed name. It should pin that the path is returned whole at its own width, that one pixel less gives "~" followed by the rest, and that a narrower width still ends in the file name and stays within the limit. It should also check that a sibling directory whose name merely begins with the home directory's name never receives a "~". `QDir` needs its own include, and the comment at the top of the source should mention the new form.

@@ -3,8 +3,9 @@
  * count and Value into a description with a kind, a label, a subject and a suffix. It uses names
  * that namesFor reads from the macro and profile files. line and fullLine join the label and the
  * rest through the translatable "%1: %2". fittedLine, fittedValue and elidePath shorten the text
- * to a pixel width, cutting the subject before the label or suffix. Each name table is indexed by
- * the codes the key-function pages store, with nullptr where a code has no name.
+ * to a pixel width, cutting the subject before the label or suffix. A path that is too wide is
+ * first written with "~" for the user's home directory. Each name table is indexed by the codes
+ * the key-function pages store, with nullptr where a code has no name.
  */
 #include "ui/mainwidget/devicePage/keyFunction/keyBindingText.h"
 
@@ -13,6 +14,7 @@
 #include "ui/mainwidget/devicePage/keyFunction/DKeyCombinationPage.h"
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionFrame.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -106,6 +108,21 @@
         QT_TRANSLATE_NOOP("DCustomEventListItem", "Save")};
     // Code 1 has a null entry, so it gives an empty name like an out-of-range code.
     return code >= 0 && code < 12 ? chipText(names[code]) : QString();
+}
+
+// The path with the user's home directory written "~"; any other path as it is.
+QString homeShortened(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // Qt answers the root when no home directory is set. Neither the root nor an empty answer
+    // says that a path belongs to the user.
+    if (home.size() < 2)
+        return path;
+    // The slash keeps "/home/user2/gimp" apart from the home directory "/home/user".
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    // "/home/user/bin/gimp" becomes "~/bin/gimp".
+    return QLatin1Char('~') + path.mid(home.size());
 }
 
 // prefix + subject + suffix in width: the subject is cut first.
@@ -295,19 +312,25 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // The home directory is the same for all of the user's programs, so it gives way first and
+    // leaves its room to the folders below it. That alone may make the path fit.
+    const QString shown = homeShortened(path);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const int slash = shown.lastIndexOf(QLatin1Char('/'));
     // With no slash, or only a leading one, there is no directory to shorten, so the path is cut
     // at its right end.
     if (slash <= 0)
-        return metrics.elidedText(path, Qt::ElideRight, width);
-    // The name keeps its slash. For example, "/usr/local/bin/gimp" may become "/usr/lo…/gimp".
-    const QString name = path.mid(slash);   // "/gimp"
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    // The name keeps its slash. For example, "/usr/local/bin/gimp" may become "/usr/lo…/gimp",
+    // and "~/Applications/gimp" may become "~/Appli…/gimp".
+    const QString name = shown.mid(slash);   // "/gimp"
     const int room = width - metrics.horizontalAdvance(name);
     // If not even an ellipsis fits before the name, the directory is dropped and the file name,
     // without its slash, is cut at its end.
     if (room < metrics.horizontalAdvance(kEllipsis))
         return metrics.elidedText(name.mid(1), Qt::ElideRight, width);
-    QString head = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+    QString head = metrics.elidedText(shown.left(slash), Qt::ElideRight, room);
     // elidedText can return nothing when the room is very small. An ellipsis then marks the
     // removed directory.
     if (head.isEmpty())
